The alias reduction and hybrid filter bank tests for Layer III only cover granules of block type 1 or 3 with the mixed flag set. Ordinary long blocks, short blocks and mixed short blocks are never compared with the standard's filter bank. The overlap is only read back through a granule without data, so adding it to a granule that has its own lines is untested. We want these block types checked at each available SIMD level, plus a run of consecutive granules with changing block types and extents. The existing checks must stay as strict as they are.

The hybrid filter bank test builds one granule, runs `mpgL3Antialias` and `mpgL3Hybrid` on it, and compares `matrix` with a double-precision model. Its loop takes the types 1 and 3, and it always sets `windowSwitching` and `mixedBlock` to 1. That is an unusual corner of the format. Type 0, the unmixed window-switching types and both kinds of short granule never reach the comparison.

The cause is in the model as much as in the loop. `mixedLongModel` runs the butterflies at all 31 subband boundaries, and it always puts subbands 0 and 1 under the normal window. It has no short transform. If I only added 2 to the list of types, the model would transform a short block as 18 long lines and report a correct decoder as wrong.

A single line shows the size of that error. Take a pure short granule whose only nonzero line is 99, with value 1, which is line 9 of subband 5. No butterfly touches it, because each one reaches only 8 lines to either side of a boundary. The present formula, called with type 2, gives about -0.0436 at output 0 and about 0.4531 at output 6. Line 99 is really coefficient 3 of window 0, so the short model gives 0 at output 0 and cos(7.5 degrees) times sin(7.5 degrees), about 0.1294, at output 6.

So I generalise the model to take the side information record itself and read `blockType` and `mixedBlock` from it. The number of butterfly boundaries becomes 31 for long granules, 1 for a mixed short granule and 0 for a pure short one. Each subband then picks its own type: 0 for the first two subbands when the mixed flag is set, and the granule's type otherwise. For types 1 and 3 with the flag set, this gives exactly the model used today.

The short block gets its own small function. It computes three 12-output transforms with the standard's cosine, cos(pi / 24 (2i + 7)(2k + 1)), under the short sine window, and adds them in at outputs 6, 12 and 18. The decoder's own header describes the three windows as overlapped at those positions. The first and last six of the 36 outputs stay zero, so a decoder that placed a window wrongly would fail there as well.

The layout of the lines matters here. The stages keep the three windows of a short granule interleaved, with coefficient k of window w at line 3k + w, and the intensity stereo model already uses that order. I read the short block's input the same way. I rely on the hybrid stage taking the lines straight from `samples`, since the header declares no separate reordering stage.

An alternative is to compare the SIMD levels with each other, because level 0 is documented as the reference for the others. That would be shorter, but an error common to every level would pass. The independent double-precision model is the stronger check, and it is what the present test already uses, so extending it fits better.

I keep the existing test under its own name, with its two shapes, four extents and tolerance of 5e-5 times the amplitude. Its body becomes a shared check that receives a list of granules. Two further tests call the same check, one for unmixed types 0, 1 and 3 and one for short granules, pure and mixed. The failure message also says whether the granule is mixed, because a type number alone no longer identifies the case.

The remaining gap is the overlap. Today the second half of a granule is only read back by a following granule without data, so the sum of a stored overlap and fresh output is never formed. A decoder that overwrote the one with the other whenever both exist would pass. I therefore add a run of fourteen granules through one decoder, alternating between slots 0 and 1, where each output must equal the current first half plus the previous second half.

The order of that run is chosen for its transitions. It goes through the normal sequence of long, start, short and stop blocks, and then mixes in the mixed variants. The extents grow and shrink sharply, for instance from 576 lines to 20 between two short granules. In that step, the subbands above the narrow spectrum must hold only the previous overlap. When the extent grows again, old data in the reused slot must not leak into the sum.

The run also has a granule without lines in the middle, followed by one with 300 lines, and it ends with another empty one. After the empty granule in the middle, the next granule must see no overlap at all. The final empty granule outputs the last overlap alone, so the second half of the last data granule is checked too.

One detail needs care when a decoder is reused. `mpgL3Hybrid` returns the number of subbands it has written, and the rows of `matrix` above that count may still hold an earlier granule's values. The run therefore takes those subbands as silent and requires the model to agree. If the stage reported too few subbands, the missing output would still show up as a mismatch. The checks of single granules keep reading `matrix` directly up to `limitSubbands`, as they do now.

For the tolerance in the run I use 1e-4 times the amplitude, twice the bound of a single granule, because the sum has two terms that may each be off by that bound. With an amplitude of 1000 that is 0.1, far below what a wrong window or a misplaced short block produces across random lines of that size. The existing assertions are not loosened.

Finally, the SIMD level is process-wide, and the present test restores it only on its last line. A failed `ASSERT_NEAR` returns before that line. With several tests now changing the level, one failure would leave the later ones starting from a lower setting. A small object that restores the level in its destructor covers the early return too.

@@ -1,8 +1,8 @@
 // Layer III stages on granule records made here, against double-precision
 // models of ISO/IEC 11172-3 and 13818-3: the alias reduction and hybrid
-// filter bank of granules of block type 1 or 3 with the mixed flag set, at
-// every SIMD level, and intensity stereo of a granule whose right channel
-// has no nonzero band.
+// filter bank of granules of long, short and mixed blocks, alone and one
+// after another, at every SIMD level, and intensity stereo of a granule
+// whose right channel has no nonzero band.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,23 @@
 // ---------------------------------------------------------------------------
 // Alias reduction and hybrid filter bank.
 
+constexpr float kAmplitude = 1000.0f;  // of the random spectra
+
+// Gives the SIMD level back at the end of a check, also of a failed one.
+struct LevelKeeper {
+  const int level = mpgSimdLevel();
+  ~LevelKeeper() { mpgSetSimdLevel(level); }
+};
+
+// The side information of a granule of block type `type`.
+mpgL3GranuleInfo blocksOf(int type, bool mixed) {
+  mpgL3GranuleInfo g{};
+  g.windowSwitching = type != 0;
+  g.blockType = type;
+  g.mixedBlock = mixed;
+  return g;
+}
+
 // The window of a long block of type `type` at output i (clause 2.4.3.4.10.2).
 double longWindow(int type, int i) {
   const double sine = std::sin(kPi / 36 * (i + 0.5));
@@ -46,16 +63,32 @@
   return sine;
 }
 
-// The 36 windowed IMDCT outputs of each subband of a granule of long
-// blocks of block type `type` with the mixed flag set: the butterflies
-// across all 31 subband boundaries (Table 3-B.9), then per subband
-// x[i] = sum X[k] cos(pi / 72 (2i + 19)(2k + 1)), subbands 0 and 1 under
-// the normal window, the others under the block type's.
-std::vector<std::array<double, 36>> mixedLongModel(const float* lines, int type) {
+// The 36 outputs of a short block, line k of window w at x[3 k + w]: per
+// window the 12 values sum X[k] cos(pi / 24 (2i + 7)(2k + 1)) under the
+// short sine window, added in from output 6 + 6 w on.
+std::array<double, 36> shortBlockModel(const double* x) {
+  std::array<double, 36> out{};
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 12; ++i) {
+      double sum = 0;
+      for (int k = 0; k < 6; ++k) sum += x[3 * k + w] * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
+      out[6 + 6 * w + i] += sum * std::sin(kPi / 12 * (i + 0.5));
+    }
+  return out;
+}
+
+// The 36 windowed IMDCT outputs of each subband of a granule: the
+// butterflies (Table 3-B.9) across all 31 subband boundaries, with short
+// blocks only across the first one of a mixed granule; then per subband a
+// short block or x[i] = sum X[k] cos(pi / 72 (2i + 19)(2k + 1)) under the
+// block type's window. Subbands 0 and 1 of a granule with the mixed flag
+// are long blocks under the normal window.
+std::vector<std::array<double, 36>> granuleModel(const float* lines, const mpgL3GranuleInfo& g) {
   const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   double x[576];
   for (int i = 0; i < 576; ++i) x[i] = lines[i];
-  for (int b = 1; b < 32; ++b)
+  const int boundaries = g.blockType != 2 ? 31 : g.mixedBlock ? 1 : 0;
+  for (int b = 1; b <= boundaries; ++b)
     for (int i = 0; i < 8; ++i) {
       const double cs = 1 / std::sqrt(1 + c[i] * c[i]), ca = c[i] * cs;
       const double u = x[18 * b - 1 - i], v = x[18 * b + i];
@@ -63,43 +96,54 @@
       x[18 * b + i] = v * cs + u * ca;
     }
   std::vector<std::array<double, 36>> out(32);
-  for (int sb = 0; sb < 32; ++sb)
+  for (int sb = 0; sb < 32; ++sb) {
+    const int type = g.mixedBlock && sb < 2 ? 0 : g.blockType;
+    if (type == 2) {
+      out[sb] = shortBlockModel(x + 18 * sb);
+      continue;
+    }
     for (int i = 0; i < 36; ++i) {
       double sum = 0;
       for (int k = 0; k < 18; ++k) sum += x[18 * sb + k] * std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
-      out[sb][i] = sum * longWindow(sb < 2 ? 0 : type, i);
-    }
+      out[sb][i] = sum * longWindow(type, i);
+    }
+  }
   return out;
 }
 
-// A granule of block type 1 or 3 with the mixed flag holds long blocks
-// only: its first half of the transform output (this granule's subband
-// matrix) and its second half (the overlap, which the next granule without
-// data outputs alone) against the model, for spectra of every extent.
-TEST(MpgLayer3Stages, MixedGranulesOfTypes1And3AgainstTheStandardFilterBank) {
-  const int widest = mpgSimdLevel();
+// Puts random lines below line n and zeros from there on into channel 0 of
+// `slot` and runs the alias reduction, which leaves the granule ready for
+// the hybrid filter bank; returns the model's outputs for it.
+std::vector<std::array<double, 36>> loadGranule(Stage& st, const mpgL3GranuleInfo& g, int n, int slot,
+                                                std::mt19937& rng) {
+  std::uniform_real_distribution<float> uniform(-kAmplitude, kAmplitude);
+  float* xr = st.d->samples[0][slot];
+  for (int i = 0; i < 576; ++i) xr[i] = i < n ? uniform(rng) : 0.0f;
+  auto want = granuleModel(xr, g);
+  st.s.nonzero[0] = n;
+  mpgL3Antialias(st.d, g, 0, slot);
+  return want;
+}
+
+// Each granule in a decoder of its own: its first half of the transform
+// output (this granule's subband matrix) and its second half (the overlap,
+// which the next granule without data outputs alone) against the model,
+// for spectra of several extents.
+void checkAlone(const std::vector<mpgL3GranuleInfo>& granules) {
+  LevelKeeper keeper;
   std::mt19937 rng(11);
-  constexpr float kAmplitude = 1000.0f;
-  std::uniform_real_distribution<float> uniform(-kAmplitude, kAmplitude);
   for (int level : {0, 1, 2}) {
     if (mpgSetSimdLevel(level) != level) continue;
-    for (int type : {1, 3})
+    for (const mpgL3GranuleInfo& g : granules)
       for (int extent : {576, 300, 100, 20}) {
         Stage st(true, 1);
         mpgL3& s = st.s;
         const int n = std::min(extent, int(s.longLimit));
-        float* xr = st.d->samples[0][0];
-        for (int i = 0; i < 576; ++i) xr[i] = i < n ? uniform(rng) : 0.0f;
-        const auto want = mixedLongModel(xr, type);
-        mpgL3GranuleInfo g{};
-        g.windowSwitching = 1;
-        g.blockType = type;
-        g.mixedBlock = 1;
-        s.nonzero[0] = n;
-        mpgL3Antialias(st.d, g, 0, 0);
+        const auto want = loadGranule(st, g, n, 0, rng);
         mpgL3Hybrid(st.d, g, 0, 0, false);
         const auto where = [&](int sb, int t) {
-          return testing::Message() << "level " << level << " type " << type << " lines " << n << " subband "
+          return testing::Message() << "level " << level << " type " << g.blockType
+                                    << (g.mixedBlock ? " mixed" : "") << " lines " << n << " subband "
                                     << sb << " slot " << t;
         };
         for (int sb = 0; sb < s.limitSubbands; ++sb)
@@ -113,7 +157,58 @@
             ASSERT_NEAR(st.d->matrix[t][sb], want[sb][18 + t], 5e-5 * kAmplitude) << where(sb, 18 + t);
       }
   }
-  mpgSetSimdLevel(widest);
+}
+
+// With the mixed flag, block types 1 and 3 still hold long blocks only.
+TEST(MpgLayer3Stages, MixedGranulesOfTypes1And3AgainstTheStandardFilterBank) {
+  checkAlone({blocksOf(1, true), blocksOf(3, true)});
+}
+
+TEST(MpgLayer3Stages, LongGranulesAgainstTheStandardFilterBank) {
+  checkAlone({blocksOf(0, false), blocksOf(1, false), blocksOf(3, false)});
+}
+
+TEST(MpgLayer3Stages, ShortGranulesAgainstTheStandardFilterBank) {
+  checkAlone({blocksOf(2, false), blocksOf(2, true)});
+}
+
+// Granules one after another in the two slots by turns: each outputs its
+// own first half plus the second half of the one before, whatever the
+// block types and extents of the two. Subbands above the count that the
+// filter bank returns are not written, so the model must be silent there.
+TEST(MpgLayer3Stages, ConsecutiveGranulesAddTheOverlapOfTheOneBefore) {
+  const struct {
+    mpgL3GranuleInfo g;
+    int extent;
+  } steps[] = {
+      {blocksOf(0, false), 576}, {blocksOf(1, false), 300}, {blocksOf(2, false), 576}, {blocksOf(2, false), 20},
+      {blocksOf(3, false), 100}, {blocksOf(0, false), 576}, {blocksOf(1, true), 20},   {blocksOf(2, true), 300},
+      {blocksOf(2, false), 100}, {blocksOf(2, true), 576},  {blocksOf(3, true), 20},   {blocksOf(0, false), 0},
+      {blocksOf(0, false), 300}, {blocksOf(0, false), 0},
+  };
+  LevelKeeper keeper;
+  std::mt19937 rng(17);
+  for (int level : {0, 1, 2}) {
+    if (mpgSetSimdLevel(level) != level) continue;
+    Stage st(true, 1);
+    std::vector<std::array<double, 36>> before(32);
+    int step = 0;
+    for (const auto& granule : steps) {
+      const int slot = step & 1;
+      const int n = std::min(granule.extent, int(st.s.longLimit));
+      const auto want = loadGranule(st, granule.g, n, slot, rng);
+      const int written = mpgL3Hybrid(st.d, granule.g, 0, slot, false);
+      for (int sb = 0; sb < st.s.limitSubbands; ++sb)
+        for (int t = 0; t < 18; ++t) {
+          const double got = sb < written ? st.d->matrix[t][sb] : 0.0;
+          // Twice the bound of one granule: the sum has two terms.
+          ASSERT_NEAR(got, want[sb][t] + before[sb][18 + t], 1e-4 * kAmplitude)
+              << "level " << level << " step " << step << " subband " << sb << " slot " << t;
+        }
+      before = want;
+      ++step;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
